The viewer's form opens an archive from its button or from the command line, but a file dragged from a file manager onto the window is refused. That makes looking through several archives slower than it needs to be. Dropping one local archive on the form should open it just as if it had been picked with the button, including the error messages. The form should take the file types that the open dialog offers, whatever the case of the extension. It should refuse folders, other files and several files at once while they are still being dragged, and the dropped file must stay where it is.

The form has two ways in today. The head comment says that a file name from the button or from the command line ends up in OpenArchive, which loads both views and reports the outcome. A drop would be a third source of the same thing, a file name. The loading side therefore needs nothing new; what is missing is the part that turns a drag into a name.

The cause is simple: a QWidget takes no drops until setAcceptDrops is called, and nothing in the construction of the form does that. If I drag /tmp/data.lzh over the window now, Qt finds no widget that wants it, and the pointer shows that the drop is refused. The only remedy is to go through the button and find the same file again in the dialog.

The usual Qt solution is to override dragEnterEvent and dropEvent in the form class. That changes the class declaration for something that only this unit cares about. An event filter does the same job from inside the unnamed namespace: a small QObject that watches the form and handles DragEnter, DragMove and Drop. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step of its own.

The next question is which files to take. The button's filter string already answers it with "*.lzh;*.zip". A second list of extensions next to it would drift apart from the first as soon as somebody adds a format. I therefore put the translated filter string into one function, ArchiveFilter, and let both Button1Click and the drop read it. The button still assigns OpenDialog1.Filter on each click, so whoever replaces Execute receives the same filter as before.

The string keeps its translation context, because the function calls tr through ArcpeekUnit::TForm1. A plain QObject::tr would look the text up in a different context, and a user of the English translation would suddenly see the Japanese description in the dialog. The source text itself also stays as it is, character for character, since it is the key of that lookup.

To use the patterns I have to take the filter string apart, which QtFilter already does in its loop. I move that loop into FilterEntries, which answers description and pattern list per pair, and QtFilter only joins them again. For "A|*.lzh;*.zip" the present code gives "A (*.lzh *.zip)". The new code splits the second half into "*.lzh" and "*.zip", joins them with a space and gives the same text. A last part without a partner is still dropped, because the loop condition is unchanged.

Matching goes through QDir::match, which compares wildcards without regard to case. That matters for archives of this age: DATA.LZH from an old disk should be as welcome as data.lzh. The name is checked first and the file system is asked only when a pattern fits. DragMove arrives many times during one drag, so a text file passing over the window costs no file access at all.

A folder called backup.zip fits the pattern too, so the name alone is not enough. QFileInfo::isFile refuses it, and it also refuses a name that no longer exists. I want that decision during the drag and not after the drop. The shared loading code empties the views when it raises an error, so a folder dropped by accident would cost the user the archive on display. Refused early, the drag changes nothing in the window.

Several files at once are refused as well. The form shows one archive at a time, and taking the first of three URLs would be a guess, since the order depends on the file manager. So two dropped files, a.lzh and b.zip, give an empty name from DraggedArchive, and the event is ignored. A URL that is not a local file is refused in the same way, because OpenArchive expects a path on disk.

The drop action needs some care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete its own copy. The viewer only reads, so the filter sets CopyAction explicitly before accepting. When the source does not allow a copy at all, the filter ignores the event instead of agreeing to something it does not mean.

I do not want to open the archive inside the drop event. The source program waits for the answer to the drop, and opening can take a while or end in a message box, which would leave the file manager hanging behind it. A single-shot timer with interval 0 lets the drop finish first. The filter is the timer's context object and a child of the form, so if the form goes away in between, the pending opening goes with it.

Errors have to reach the user in the same way as for the other two sources. The start-up code already wraps OpenArchive in RunReportingErrors, and I do the same in the delayed call. An exception then turns into the usual message and does not have to travel through Qt's timer code. The setup in BuildComponents is one statement that hands OpenArchive to the filter, so a drop cannot take a different route from the other names. The head comment has to mention the drop as a third source, or it would no longer be complete.

The tree and the list cover most of the window, and a drag will usually be over one of them. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. Neither view is probably a drop target by itself, so the form gets the event; this still has to be checked by hand with a real file manager. If one of them did accept drops, the same filter class could be installed on it.

A test can send the events to the form directly. A QDragEnterEvent with the URL of an existing a.lzh must end up accepted with CopyAction, even when the proposed action is a move, as long as a copy is allowed. A QDropEvent with the same data must show the archive once the event loop has run, and not before. A text file, a folder named x.zip, and two archives together must each leave the event ignored and the archive already open in place. A copy of the archive under an upper-case extension is worth a case of its own.

@@ -1,19 +1,26 @@
 /*
  * Builds the viewer's form and runs its one job: picking an archive, loading it into a linked
  * folder tree and member list, and stepping into folders by double click. The constructor builds
- * the controls first and then links the two views. A file name from the button or from the command
- * line ends up in OpenArchive, which loads both views under a busy cursor and reports the outcome
- * once that cursor is gone. The tree and the list hold the state; the form itself keeps next to
- * none.
+ * the controls first and then links the two views. A file name from the button, from a drop on the
+ * form or from the command line ends up in OpenArchive, which loads both views under a busy cursor
+ * and reports the outcome once that cursor is gone. The tree and the list hold the state; the form
+ * itself keeps next to none.
  */
 #include "ArcpeekUnit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "ArcApplication.h"
 #include "ArchiveOpening.h"
@@ -32,21 +39,104 @@
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
 
+// One "Description|pattern;pattern" pair of a dialog filter.
+struct TFilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+    // "A|*.lzh;*.zip" splits into "A" and "*.lzh;*.zip". The loop needs both halves of a pair, so a
+    // last part without a partner is dropped.
+    const QStringList parts = filter.split('|');
+    QList<TFilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back(TFilterEntry{parts[i], parts[i + 1].split(';')});
+    return entries;
+}
+
 // "Description|pattern;pattern" to Qt's "Description (pattern pattern)".
 QString QtFilter(const QString& filter) {
-    // "A|*.lzh;*.zip" splits into "A" and "*.lzh;*.zip" and gives "A (*.lzh *.zip)". Several pairs
-    // are joined with ";;", which Qt reads as separate entries. The loop needs both halves of a
-    // pair, so a last part without a partner is dropped.
-    const QStringList parts = filter.split('|');
+    // Several pairs are joined with ";;", which Qt reads as separate entries.
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        entries << entry.description + " (" + entry.patterns.join(' ') + ")";
     return entries.join(";;");
 }
 
 QString RunOpenDialog(QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), QtFilter(filter));
 }
+
+// The filter of the open dialog. A drop goes by its patterns too, so both offer the same types.
+QString ArchiveFilter() { return ArcpeekUnit::TForm1::tr("圧縮ファイル|*.lzh;*.zip"); }
+
+// True for an existing file (not a folder) whose name fits a pattern of the open dialog.
+bool IsArchiveFile(const QString& path) {
+    const QFileInfo file(path);
+    for (const TFilterEntry& entry : FilterEntries(ArchiveFilter())) {
+        // QDir::match ignores case, so "DATA.LZH" fits "*.lzh".
+        if (QDir::match(entry.patterns, file.fileName())) return file.isFile();
+    }
+    return false;
+}
+
+// The path of the archive that a drag carries; empty unless it is exactly one local archive.
+QString DraggedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return IsArchiveFile(path) ? path : QString();
+}
+
+// Makes a form a drop target for archives; the form owns the filter.
+class TArchiveDropFilter : public QObject {
+public:
+    using TOpen = std::function<void(const QString& fileName)>;
+
+    TArchiveDropFilter(QWidget* form, TOpen open) : QObject(form), open_(std::move(open)) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AcceptArchive(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                const QString fileName = AcceptArchive(static_cast<QDropEvent*>(event));
+                if (!fileName.isEmpty()) OpenLater(fileName);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and answers the archive, or ignores it and answers an empty string.
+    static QString AcceptArchive(QDropEvent* event) {
+        const QString fileName = DraggedArchive(event->mimeData());
+        if (fileName.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the program the file comes from may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return fileName;
+    }
+
+    // The program the file comes from waits for the end of the drop, so the archive is opened only
+    // after that: loading may take a while or end in a message box.
+    void OpenLater(const QString& fileName) {
+        QTimer::singleShot(0, this, [this, fileName] { RunReportingErrors([&] { open_(fileName); }); });
+    }
+
+    TOpen open_;
+};
 
 }  // namespace
 
@@ -128,6 +218,8 @@
     // Button1Click looks it up at each click.
     OpenDialog1.Execute = RunOpenDialog;
     TranslateListColumns(*ArcListView1);
+    // A dropped archive goes the same way as one from the button or the command line.
+    new TArchiveDropFilter(this, [this](const QString& fileName) { OpenArchive(fileName); });
 }
 
 void TForm1::FormCreate() {
@@ -140,7 +232,7 @@
 }
 
 void TForm1::Button1Click() {
-    OpenDialog1.Filter = tr("圧縮ファイル|*.lzh;*.zip");
+    OpenDialog1.Filter = ArchiveFilter();
     const QString fileName = OpenDialog1.Execute(this, OpenDialog1.Filter);
     // An empty name is a cancel, and the archive already shown stays as it is.
     if (fileName.isEmpty()) return;
